Records the overlay engine no longer keeps are meant to be freed `kRecordsPerTurn` a turn, so that a large message does not stall the main loop. Today each dropped store, and each batch of removed records, is freed by its own task with its own full allowance, so several drops close together multiply the work of a turn. A record overwritten by an update or a repeated add is freed on the spot, outside any allowance. Records waiting to be freed should share one allowance per turn, and overwritten records should wait with them. Which records are kept must not change.

The engine frees dropped records gradually because one message can carry tens of thousands of them. `releaseOverTurns` is the tool for that: it starts a detached `SlicedWork` whose step calls `releaseSome` with a bound of `kRecordsPerTurn`, which is 1000. For one batch on its own this does what its comment says.

The trouble starts when there is more than one batch. Each call to `releaseOverTurns` starts a new task, and a task knows nothing of the others. `releaseRecords` starts one for every large store it is given, and `releaseRemoved` starts one for its own batch. With three tasks alive, a turn of the main loop can free 3000 records, although the limit is meant for the turn and not for the batch.

`releaseRecords` also frees up to `kRecordsPerTurn` records synchronously before it hands over the rest, whether or not earlier records are still waiting. Suppose a store of 5000 records is dropped and then a store of 3000 in the same turn. Today the first call frees 1000 and leaves 4000 to one task, and the second call frees another 1000 and leaves 2000 to a second task. That turn frees 2000 records, and so do each of the next two turns.

The second gap is in `addOverlayView` and `updateOverlayView`. Both store the record with `insert_or_assign`, which assigns over the old value, so the old record's contents are released during the call. A message that updates 5000 stored records therefore releases 5000 old records in one turn, and no allowance applies. A repeated add has the same effect when the record is still stored but has lost its view, which is the state a new container leaves it in.

I want one task to serve every batch. `releaseOverTurns` wraps its records in a callable and appends it to a shared queue, and a detached task is started only when no queue is active. `releaseSome` now takes its count by reference and lowers it as it frees, so `releaseBatches` can pass what remains to the next batch. If the oldest batch holds 300 records, the step frees those and has 700 left for the one behind it.

The queue has to be shared by the whole file and not by one engine. `releaseRecords` is static, and freeing must go on after an engine has been destroyed, so no member can be the meeting point. I keep a `std::weak_ptr` to the queue at namespace scope, while the task's step holds the owning pointer. When the step reports that nothing is left, the task releases the queue and the weak pointer expires. `isReleasing` also checks that the queue is not empty, so a batch cannot join a queue whose task has just finished.

The alternative is to move every dropped record into `removed_`, which already serves as a batch. That would mean extracting each node of a large store in the turn that drops it, which is linear work in the very turn we want to keep short. Wrapping the whole map as one batch takes constant time and leaves the store intact until its records are freed.

With the shared queue, `releaseRecords` frees records synchronously only when nothing is waiting. Otherwise its count is 0, `releaseSome` frees nothing, and the whole store joins the queue. In the example with 5000 and 3000 records, the first call still frees 1000 at once, the second frees none, and the remaining 7000 go at 1000 a turn over seven turns. A store of at most 1000 records dropped while nothing waits is still freed immediately, as it is now.

For the overwritten records I considered extracting the old node and inserting a new one, but that would break a caller who walks `overlays()` and passes each record back to `addOverlayView`, because the iterator would point at an extracted node. `storeRecord` therefore builds the new record in a temporary map and swaps the two values, so the node in the store stays where it is. The temporary node then holds the old record and is returned to be freed later. Since the copy is made before the swap, passing in the engine's own stored record is also safe.

When the id is not stored yet, `storeRecord` moves the new node into the store and returns an empty handle. `releaseRemoved` ignores an empty handle, so the first add of a record neither starts a task nor adds anything to `removed_`. The existing `use_count` check in `releaseRemoved` keeps its meaning: the batch's callable shares `removed_` until the batch is drained, and dropping that callable from the queue leaves the engine as the only owner. In the update of 5000 records, the old ones now go over the next five turns.

The cost is memory: old versions of updated records live a little longer, and a burst of updates holds both versions until the queue drains. I accept that because it is already the case for removed records. Batches from different engines also share one allowance now, so a second engine's records may wait longer before they are freed. Everything here runs on the main thread, so the queue needs no lock.

Tests should pin down the sum per turn and not the pace of one batch. One case drops two large stores in the same turn and checks that each later turn frees at most `kRecordsPerTurn` records until none are left; another mixes single removals with a dropped store. A third updates more than `kRecordsPerTurn` stored records and checks that `overlays()` holds the new values at once while the old ones go over later turns. It is also worth walking `overlays()` and adding each record again after a new container, and destroying the engine while records still wait. How a test counts freed records still has to be checked; an allocation counter would probably do.

@@ -4,7 +4,11 @@
 
 #include "Services/OverlayEngine/OTVOverlayEngine.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,20 +22,66 @@
 
 namespace {
 
-// Frees up to `most` of `records` (a map or a list), from the last; true while some are left.
+using RecordStore = std::map<std::string, OTVOverlay>;
+
+// Frees records of `records` (a map or a list), from the last, while `most` allows, and takes
+// their number off it; true while some are left.
 template <typename Records>
-bool releaseSome(const std::shared_ptr<Records>& records, std::size_t most) {
-  for (std::size_t freed = 0; freed < most && !records->empty(); ++freed) records->erase(std::prev(records->end()));
+bool releaseSome(const std::shared_ptr<Records>& records, std::size_t& most) {
+  for (; most > 0 && !records->empty(); --most) records->erase(std::prev(records->end()));
   return !records->empty();
 }
 
-// Frees `records` `kRecordsPerTurn` a turn from the next turn on, whether the engine is still there or not.
+// Records let go of together, as the call that frees some of them (see `releaseSome`).
+using Batch = std::function<bool(std::size_t& most)>;
+using Batches = std::deque<Batch>;
+
+// The batches being freed, the oldest first, whichever engine let go of them. The one task that
+// frees them holds them, so they are gone once it is done.
+std::weak_ptr<Batches> releasing;
+
+bool isReleasing() {
+  const auto batches = releasing.lock();
+  return batches && !batches->empty();
+}
+
+// Frees at most `most` records, all batches together; true while some are left.
+bool releaseBatches(Batches& batches, std::size_t most) {
+  while (most > 0 && !batches.empty()) {
+    if (!batches.front()(most)) batches.pop_front();
+  }
+  return !batches.empty();
+}
+
+// Frees `records` from the next turn on, whether the engine is still there or not: `kRecordsPerTurn`
+// a turn, together with the batches already being freed.
 template <typename Records>
 void releaseOverTurns(std::shared_ptr<Records> records) {
-  platform::runtime::SlicedWork::detached(OTVOverlayEngine::kRecordsPerTurn, [records = std::move(records)](
-                                                                                 std::size_t most) {
-    return releaseSome(records, most);
-  });
+  Batch batch = [records = std::move(records)](std::size_t& most) { return releaseSome(records, most); };
+  if (isReleasing()) {
+    releasing.lock()->push_back(std::move(batch));
+    return;
+  }
+  auto batches = std::make_shared<Batches>();
+  batches->push_back(std::move(batch));
+  releasing = batches;
+  platform::runtime::SlicedWork::detached(
+      OTVOverlayEngine::kRecordsPerTurn,
+      [batches = std::move(batches)](std::size_t most) { return releaseBatches(*batches, most); });
+}
+
+// Stores `overlay` by its id, in place when the id is stored already; the record it replaces, if
+// any, is handed back for the caller to free.
+RecordStore::node_type storeRecord(RecordStore& records, const OTVOverlay& overlay) {
+  RecordStore spare;
+  const auto made = spare.emplace(*overlay.id, overlay).first;
+  const auto kept = records.find(made->first);
+  if (kept == records.end()) {
+    records.insert(spare.extract(made));
+    return RecordStore::node_type();
+  }
+  std::swap(kept->second, made->second);
+  return spare.extract(made);
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
     Log::line("OTVOverlayEngine: container is not setup");
     return;
   }
-  overlays_.insert_or_assign(*overlay.id, overlay);
+  releaseRemoved(storeRecord(overlays_, overlay));
   changed(*overlay.id);
 }
 
@@ -122,7 +172,7 @@
     addOverlayView(overlay);
     return;
   }
-  overlays_.insert_or_assign(overlayId, overlay);
+  releaseRemoved(storeRecord(overlays_, overlay));
   // Changed or given again as it is, the record's view is made anew on its turn.
   if (viewsById_.contains(overlayId)) stale_.insert(overlayId);
   changed(overlayId);
@@ -141,15 +191,18 @@
 }
 
 void OTVOverlayEngine::releaseRecords(std::map<std::string, OTVOverlay> records) {
-  if (records.size() <= kRecordsPerTurn) return;
+  if (records.empty()) return;
   // Tens of thousands of records are freed a bounded number a turn, after the engine if need be.
-  auto held = std::make_shared<std::map<std::string, OTVOverlay>>(std::move(records));
-  if (releaseSome(held, kRecordsPerTurn)) releaseOverTurns(std::move(held));
-}
-
-// One message may remove tens of thousands of records, each freed in pieces: they are freed from
-// the next turn on, `kRecordsPerTurn` a turn.
+  auto held = std::make_shared<RecordStore>(std::move(records));
+  // None at once while others wait to be freed: these wait behind them.
+  std::size_t most = isReleasing() ? 0 : kRecordsPerTurn;
+  if (releaseSome(held, most)) releaseOverTurns(std::move(held));
+}
+
+// One message may remove or replace tens of thousands of records, each freed in pieces: they are
+// freed from the next turn on, within the `kRecordsPerTurn` a turn shared by all that wait.
 void OTVOverlayEngine::releaseRemoved(std::map<std::string, OTVOverlay>::node_type record) {
+  if (record.empty()) return;
   // Held only here, nothing is freeing them: a new batch.
   if (!removed_ || removed_.use_count() == 1) {
     removed_ = std::make_shared<RemovedRecords>();
